SampleSheetTest loads the sample sheet only from a folder that holds nothing else, so it says nothing about how LoadSheet chooses a file. A regression that built another version's sheet, or that stopped at an unreadable file, would go unnoticed here. Cover a folder where sheets of another version and files that are no sheets come before the device's own, and a folder with no sheet for the device's version, where nothing may be built. Also check which device type and version the load reports. The present checks must all stay.

The present load test drives one path. It starts a QTimer, waits until the form fDemo is modal, compares the loaded values, closes the form, and then looks at the host calls and the log. The fixture's folder holds a file named demo-485.xml, and this test puts no other sheet beside it. Whatever LoadSheet does to pick a file, there is only one file to pick.

The header of LoadSheet promises more than that. It says the "*.xml" entries are examined in name order, that an entry which is no sheet is passed over with a log line naming it, and that the first root with the same type and version is the one built. These are the rules that decide which sheet an operator gets, and the sample sheet with its modal form is a realistic input for them.

The second test in the file already works with several versions, but it asks CaptionsForDevice, which borrows from a neighbouring version when the exact one is missing. LoadSheet must not borrow. A sheet of another version may bind settings the device does not have, so the difference between the two functions deserves a test that shows both on the same folder.

The obstacle is that the timer is written out inside the first test. Any further test that loads the sample needs the same polling, because the last script shows the form modally and LoadSheet does not return until the form closes. Repeating the timer in each test would be easy to get wrong, and a copy without form->Close() would hang. I therefore move it into a fixture method, loadSheet, which takes the checks to run while the form is modal and returns whether the form was shown.

TCustomForm also has setHeadlessModal, which would let ShowModal return at once. I do not use it here. The existing test checks the values while the form is really modal, and replacing that with the headless observer would weaken what it covers. The timer stays as it is, with the same 10 ms interval and the same early return for ticks that come before the form exists or is modal.

The callback gets an empty lambda as its default, so a test that only cares about the choice of file can call loadSheet() without arguments. The ConfigurationIdentity becomes a fixture member next to it. That lets every test read what the load reported, and the first test can now expect type DEMO-485 and version 1.0. Those values follow from the code: the captions test shows that the sample sheet is version 1.0 of DEMO-485, and LoadSheet builds it only when the device carries the same pair.

The copies for other versions are made in the captions test by reading the sample and replacing its version and its IP label. The new tests need the same copies, so this becomes writeVersion, which writes demo-<version>.xml. It reads the sample from the examples directory and not from the temporary folder, because one of the new tests removes the folder's copy before it writes the others. The ASSERT_TRUE on opening the file moves along with it. It then ends only the helper and not the calling test, but the test still fails.

For the first new case the folder gets a-broken.xml with the content "<SHEET", b-notes.xml with "<NOTES/>", and the 0.9 copy as demo-0.9.xml. All three sort before demo-485.xml, which matters: files that sorted after it would never be examined, and the test would pass without proving anything. The two non-sheets fail for different reasons. The first does not parse, while the second parses but its root has neither type nor version.

With that folder the form must still be shown and the loaded document must have version 1.0. The 0.9 copy has the same widgets and the same scripts as the sample, so a wrong choice would look almost identical on screen. If LoadSheet took demo-0.9.xml, the version attribute of the document element would read 0.9 and the test would fail. Under the present tests the same mistake changes nothing, since no load ever meets a 0.9 sheet.

Two more checks cover a load that builds more than one sheet. The host must have recorded exactly one Disconnect, because running the scripts of the 0.9 copy as well would probably record a second one. The registry must hold exactly as many widgets as countSheet finds in the loaded document. For the log I only require that each of the two file names occurs somewhere. The header promises a line that names the file, but it gives neither the wording nor the colour, so I pin down neither.

The second new case removes demo-485.xml and leaves only versions 0.9 and 3.0. For the 1.0 device, loadSheet() must return false, the registry must be empty and the host must have no calls. If LoadSheet ever built one of these sheets, the timer would still close the form, so the failure would be a plain failed expectation and not a hang.

In the same folder CaptionsForDevice, asked with the type and version from identity, must answer with version 0.9 and the caption "IP 0.9" for NET.ip, because an older sheet is preferred to a newer one. This also shows that the identity is filled in when no sheet matches: empty strings would find no captions at all. The header describes the identification as coming before the search, so I expect this to hold.

I considered a case with two sheets of the same version, and one that loads twice in a row. The first would need another way to tell the copies apart, since the version would be equal. The second concerns the lifetime of forgotten widgets and not the choice of file. Both are separate subjects, and I leave them out so that the new tests stay about one question.

The existing expectations keep their values. The nine comparisons inside the modal form move unchanged into the callback, and the version loop produces the same files with the same contents as before. Two small things go with the helpers: loadSheet takes a std::function, so the file includes the functional header, and the description at the top gains a sentence about the folders with other files.

@@ -4,7 +4,9 @@
  * labels give captions for the settings. Because the last script shows the form modally, a timer
  * polls until the form is modal, checks the loaded values while it is open and closes it so the
  * load can return. countSheet walks the loaded sheet document to give the counts the log must
- * match.
+ * match. Two further tests put other files into the sheet folder: sheets of other versions and
+ * files that are no sheets must not be built for the device, whether its own sheet is there or
+ * not.
  */
 #include "SheetTestRig.h"
 #include "platform/Win1250.h"
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <functional>
 
 // The project's sample sheet with the sample device configuration, built the
 // way a connection builds it: its last script shows the form modally.
@@ -29,6 +32,18 @@
         device.loadFromFile(QStringLiteral(KONFIDOR_EXAMPLES_DIR "/demo-485-device.xm"));
         QFile::copy(QStringLiteral(KONFIDOR_EXAMPLES_DIR "/demo-485.xml"),
                     directory.filePath("demo-485.xml"));
+    }
+
+    // Writes demo-<version>.xml, a copy of the sample sheet that differs from it only in version
+    // and in the IP label text.
+    void writeVersion(const char* version) {
+        QFile sample(QStringLiteral(KONFIDOR_EXAMPLES_DIR "/demo-485.xml"));
+        ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+        writeSheet(QStringLiteral("demo-%1.xml").arg(QLatin1String(version)),
+                   sample.readAll()
+                       .replace("type=\"DEMO-485\" version=\"1.0\"",
+                                "type=\"DEMO-485\" version=\"" + QByteArray(version) + "\"")
+                       .replace("Adresa IP:", "IP " + QByteArray(version)));
     }
 
     // Elements that name widgets, and XMLpath attributes, in the loaded sheet.
@@ -46,18 +61,33 @@
                 ++bindings;
         });
     }
+
+    // Loads the device's sheet; while its form is modal, runs the checks and closes the form so
+    // the load can return. True when the form was shown modally.
+    bool loadSheet(const std::function<void()>& checkWhileShown = [] {}) {
+        bool shownModally = false;
+        QTimer closer;
+        // The 10 ms timer keeps firing inside the modal form's own event loop; ticks before the
+        // form exists or is modal return without checking.
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* form = find<TForm>("fDemo");
+            if (!form || !form->IsModal())
+                return;
+            shownModally = true;
+            checkWhileShown();
+            form->Close();
+        });
+        closer.start(10);
+        LoadSheet(context, identity);
+        return shownModally;
+    }
+
+    // What the last load said the device is.
+    ConfigurationIdentity identity;
 };
 
 TEST_F(SampleSheetTest, BuildsEveryWidgetAndLoadsEveryBinding) {
-    bool shownModally = false;
-    QTimer closer;
-    // The 10 ms timer keeps firing inside the modal form's own event loop; ticks before the form
-    // exists or is modal return without checking.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* form = find<TForm>("fDemo");
-        if (!form || !form->IsModal())
-            return;
-        shownModally = true;
+    const bool shownModally = loadSheet([&] {
         EXPECT_EQ(find<TComboBox>("cBaud1")->ItemIndex(), 4);
         EXPECT_EQ(find<TComboBox>("cParity1")->ItemIndex(), 1);
         EXPECT_EQ(find<TComboBox>("cBaud2")->ItemIndex(), 3);
@@ -70,13 +100,10 @@
         EXPECT_EQ(Win1250::toWide(find<TEdit>("eLocation")->Text()),
                   QStringLiteral("Strojovna, rozvaděč R3"));
         EXPECT_TRUE(find<TEdit>("eIP")->Enabled());
-        form->Close();
     });
-    closer.start(10);
-
-    ConfigurationIdentity identity;
-    LoadSheet(context, identity);
     EXPECT_TRUE(shownModally);
+    EXPECT_EQ(identity.type, QStringLiteral("DEMO-485"));
+    EXPECT_EQ(identity.version, QStringLiteral("1.0"));
     // The sheet's scripts reach the host exactly once, with Disconnect.
     EXPECT_EQ(host.calls, QStringList{"Disconnect"});
 
@@ -101,21 +128,35 @@
     EXPECT_EQ(bindings, 21);
 }
 
+// The folder may also hold other versions' sheets and files that are no sheets. Those here come
+// before the device's own sheet in name order; the load passes them over and builds its sheet.
+TEST_F(SampleSheetTest, PassesOverOtherVersionsAndFilesThatAreNoSheets) {
+    writeSheet(QStringLiteral("a-broken.xml"), "<SHEET");
+    writeSheet(QStringLiteral("b-notes.xml"), "<NOTES/>");
+    writeVersion("0.9");
+    EXPECT_TRUE(loadSheet());
+    EXPECT_EQ(sheet.documentElement().attribute("version").toWideText(), QStringLiteral("1.0"));
+    // The 0.9 copy has the same scripts and widgets; neither may be there a second time.
+    EXPECT_EQ(host.calls, QStringList{"Disconnect"});
+    int widgets = 0;
+    int bindings = 0;
+    countSheet(widgets, bindings);
+    EXPECT_EQ(registry.Count(), widgets);
+    // Each file that is no sheet is named in the log.
+    std::string lines;
+    for (const std::string& line : takeLog())
+        lines += line + '\n';
+    EXPECT_NE(lines.find("a-broken.xml"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("b-notes.xml"), std::string::npos) << lines;
+}
+
 // The settings editor names each setting as the sample sheet's labels do: every bound
 // widget has its label, to its left in a row. A device of another version borrows from
 // the nearest older sheet of its type, else from the nearest newer one.
 TEST_F(SampleSheetTest, LabelsNameTheSettingsTheirWidgetsBind) {
-    QFile sample(directory.filePath("demo-485.xml"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QByteArray text = sample.readAll();
-    // Copies for versions 0.9, 1.10 and 3.0 differ from the sample only in version and in the IP
-    // label text, so each caption shows which sheet it was borrowed from.
+    // Each copy has its own IP label text, so each caption shows which sheet it was borrowed from.
     for (const char* version : {"0.9", "1.10", "3.0"})
-        writeSheet(QStringLiteral("demo-%1.xml").arg(QLatin1String(version)),
-                   QByteArray(text)
-                       .replace("type=\"DEMO-485\" version=\"1.0\"",
-                                "type=\"DEMO-485\" version=\"" + QByteArray(version) + "\"")
-                       .replace("Adresa IP:", "IP " + QByteArray(version)));
+        writeVersion(version);
     const QFileInfoList files = SheetDirectories::candidates(directory.path());
     const auto borrowed = [&](const char* device) {
         const auto captions =
@@ -143,3 +184,19 @@
     EXPECT_EQ(captions.value("NET.dhcp"), QStringLiteral("Adresa z DHCP"));
     EXPECT_EQ(captions.value("COM2.timeout"), QStringLiteral("Prodleva [ms]"));
 }
+
+// Only captions are borrowed from another version's sheet: without a sheet of the device's own
+// version the load builds nothing and runs no script.
+TEST_F(SampleSheetTest, BuildsNothingFromOtherVersionsSheets) {
+    ASSERT_TRUE(QFile::remove(directory.filePath("demo-485.xml")));
+    writeVersion("0.9");
+    writeVersion("3.0");
+    EXPECT_FALSE(loadSheet());
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(host.calls, QStringList());
+    const auto borrowed = CaptionsForDevice(SheetDirectories::candidates(directory.path()),
+                                            identity.type, identity.version);
+    ASSERT_TRUE(borrowed.has_value());
+    EXPECT_EQ(borrowed->version, QStringLiteral("0.9"));
+    EXPECT_EQ(borrowed->captions.value("NET.ip"), QStringLiteral("IP 0.9"));
+}
